Splitting a log message at its first line break for the on-screen lists is awkward: the split does not say whether it found a break, so the display code infers that by comparing text lengths. Simplify this, keeping the same entries in the same order.

Today takeUntilBreak reports its result through two channels. It returns the first part and writes the remainder through the rest pointer, which it leaves untouched when the message has no break. Neither channel says directly whether a break was found. showIn therefore compares first.size() with message.size(), and it needs a comment to warn that testing rest would be wrong. The knowledge of what counts as a split is spread over both functions, although only the splitting code really has it.

I want the splitting function to return the entries themselves: one string when there is no break, two when there is one. showIn then inserts whatever it gets, in order. Returning a bool next to two output parameters would also remove the length comparison, but showIn would still need a branch and local variables to fill. A QStringList expresses "one or two entries" directly. The cost is one small list per displayed message for each on-screen list that takes it, which hardly matters for a log. I am renaming the function because it no longer takes just the part before the break. It is a local helper, so the rename should stay inside this file.

The delicate case is a message that ends in a break. For "Done\n" the present code gets "Done" and an empty rest, sees 4 against 5 characters, and inserts "Done" and then an empty entry. The new code returns "Done" and an empty string, so the same two insertions follow. For "A\r\nB\r\nC" both versions insert "A" and then "B\r\nC", because CR LF counts as one break and only the first break splits. A plain "Done" stays a single entry. The search for the break and the early return for a null list or an empty message stay as they are.

A test should pin down these three inputs on a headless list, which keeps the newest entry first, so "B\r\nC" comes before "A" there. A message that starts with a break is worth adding: its first entry is empty and the text follows as the second.

@@ -27,10 +27,10 @@
 
 constexpr int kConnectDialogMaxLines = 10;
 
-// Cuts at whichever of CR and LF comes first and treats CR LF as one break: "A\r\nB\r\nC" returns
-// "A" and leaves "B\r\nC" in rest. Without a break the whole message comes back and rest is not
-// touched.
-QString takeUntilBreak(const QString &message, QString *rest)
+// Cuts at whichever of CR and LF comes first and treats CR LF as one break: "A\r\nB\r\nC" gives
+// "A" and "B\r\nC". Without a break the whole message is the only entry; a message ending in its
+// first break gives a second, empty entry.
+QStringList splitAtBreak(const QString &message)
 {
   const qsizetype lf = message.indexOf(QLatin1Char('\n'));
   const qsizetype cr = message.indexOf(QLatin1Char('\r'));
@@ -38,12 +38,11 @@
   if (cr >= 0 && (at < 0 || cr < at))
     at = cr;
   if (at < 0)
-    return message;
+    return {message};
   qsizetype next = at + 1;
   if (message.at(at) == QLatin1Char('\r') && next < message.size() && message.at(next) == QLatin1Char('\n'))
     ++next;
-  *rest = message.mid(next);
-  return message.left(at);
+  return {message.left(at), message.mid(next)};
 }
 
 // A message goes into a list as one entry, or as two entries split at its first line break.
@@ -51,13 +50,9 @@
 {
   if (!list || message.isEmpty())
     return;
-  QString rest;
-  const QString first = takeUntilBreak(message, &rest);
-  list->insertTop(first);
-  // A shorter first part means that a break was found. Sizes are compared rather than testing
-  // rest, so a message ending in a line break still gives a second, empty entry.
-  if (first.size() != message.size())
-    list->insertTop(rest);
+  const QStringList entries = splitAtBreak(message);
+  for (const QString &entry : entries)
+    list->insertTop(entry);
 }
 
 // While the connect dialog or an identification runs, messages only go to the dialog's list.
